The tests of Value's collections leave gaps. The large dictionary test says every key is found, yet it looks up a sample and accepts any value. Removal is tried only on the first key, and the order of entries is checked only at the front.

We want the tests to pin down order and lookup for dictionaries of many sizes, independent dictionary copies, changes and removals seen through another handle, the null object inside arrays, comparison of collections by content, and collection access on values that are not collections. Existing checks must stay at least as strict.

The weakest spot is LargeDictionariesKeepOrderAndFindEveryKey. Its loop starts at 1 and steps by 17, so it looks up twelve of the 199 remaining keys, and it only asks that the answer is not nil. The order check reads the first entry and nothing after it. The test's name promises more than its lines verify.

That matters because Dictionary has two lookup strategies. Small maps are scanned, while large ones use an open-addressed index of entry positions. A wrong position after a removal would typically return a neighbour's value, which is not nil, so the present loop would accept it.

Take k18 as an example. Its stored value is 18. If a stale position made the lookup return the value 19, the present line would still pass, because 19 is not nil. A check that integerValue gives 18 fails on that result. For k2 the present loop does no lookup at all, since after 1 it goes straight to 18.

I therefore make the loop visit every i from 1 to 199, compare the key at position i - 1 with the expected name, and compare the looked-up number with i. The key k5 needs an exception for the number, because it holds the text "replaced", which the line above already checks. A missing key reads as 0 and i is never 0, so the numeric comparison still catches everything the old nil check caught.

The entry count has to be settled before the positions are indexed, so I assert that there are 199 entries first. If that fails, the test stops instead of reading past the end of the vector. The existing checks on the count, the front key and the removed k0 stay as they are.

One large size is not enough for the removal logic. I don't want the tests to know where the index begins, because that number is private to Dictionary and may change. Instead a new test repeats the same steps for each size from 3 to 200, which probably crosses that boundary wherever it lies and also covers sizes at which the index would have to grow.

The steps at each size are chosen for their effect on order. Removing the middle key shifts the later entries, replacing k0 must leave it in first place, and setting the middle key again must put it last because it is new by then. For size 3 the dictionary starts as k0, k1, k2, and the expected result is k0 with -1, k2 with 2, then k1 with -2. Starting at 3 also keeps the middle key distinct from k0.

The order could be read from entries(), but forEachEntry is the other documented route, and this file does not use it yet. Reading the order through the visitor checks both promises in one comparison. The lookups then go through find on the Dictionary itself, so the index exercised is the one that lived through the removal, not one that belongs to a copy.

Building "k0", "k1" and so on is now needed in three tests, so it becomes a small helper, and so does collecting what the visitor passes. The collecting helper copies each key into a std::string, because the values passed to the visitor live only for the call and I would not assume more for the key view.

Dictionary also declares its own copy operations, so copying deserves a direct test. I copy a dictionary, clear the source, and then give the source a new k1. The copy must keep its full size and still read 1 for k1. I run this with 4 and with 100 entries, since a copy that mishandled the index would only show the fault once an index exists.

In CollectionsAreSharedUntilDeepCopied, the final check says that the copy differs from outer, but nothing says that they were equal before the changes. Without that, a deepCopy that lost content could satisfy the inequality. I add the equality right after the copy is made. I also remove the list through alias and expect outer to lose it, while inner keeps its three items and the copy keeps its own list.

Sharing should hold for mutableArray and mutableDictionary too, since they are the other way to change a container. For values built in memory the header describes storage shared by reference, and it reserves copying before a mutation for parsed containers. Assigning a new value to a handle is the contrasting case: it must only redirect that handle, so the other one is still a dictionary with two entries.

The remaining cases are small. An array must keep the null object as an item, just as objectForKey returns it raw. Two separately built nested collections must be equal until an inner value changes, arrays must respect item order and length, and an empty array must not equal an empty dictionary. For values that are not collections, I check that count is 0, that both typed views are empty and that setObject leaves the value as it was.

I leave some behaviour out on purpose. The header does not say what objectAtIndex returns beyond the end, what addObject does to a string, or whether key order matters when dictionaries are compared. Fixing answers to those here would turn guesses into requirements. Every new expectation should rest on a documented promise or on the way the existing checks already behave, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * Conversions are driven by tables of inputs and expected readings, and the number reader is also
  * compared bit by bit with strtod on generated texts. The later tests build collections, change
  * them through one handle and read the effect through another, which shows where storage is
- * shared.
+ * shared. Dictionaries are also taken through the same changes at many sizes, since small and
+ * large ones look their keys up differently.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Value.h"
 
+using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+using Visited = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Keys "k0", "k1" and so on, each holding its own number.
+Dictionary numbered(int count) {
+    Dictionary d;
+    for (int i = 0; i < count; ++i) d.set("k" + std::to_string(i), i);
+    return d;
+}
+
+// The keys and numbers forEachEntry passes, in the order it passes them.
+Visited visitedEntries(const Value& v) {
+    Visited seen;
+    v.forEachEntry([&](std::string_view key, const Value& value) {
+        seen.emplace_back(std::string(key), value.integerValue());
+    });
+    return seen;
+}
+
+} // namespace
 
 TEST(Value, DescriptionFormatsLikeTheOriginal) {
     struct Case {
@@ -135,6 +161,20 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(Value, OtherKindsActAsEmptyCollections) {
+    Value others[] = {Value(), Value::null(), Value("text"), Value(5), Value(1.5), Value(true)};
+    for (auto& v : others) {
+        SCOPED_TRACE(v.description());
+        const Value before = v;
+        v.setObject("k", 1);
+        EXPECT_TRUE(v.type() == before.type());
+        EXPECT_EQ(v.description(), before.description());
+        EXPECT_EQ(v.count(), 0u);
+        EXPECT_TRUE(v.asArray().empty());
+        EXPECT_TRUE(v.asDictionary().empty());
+    }
+}
+
 TEST(Value, NullCountsAsAbsentOnlyThroughObjectOrNil) {
     Value d = Value::dictionary({{"a", Value::null()}, {"b", "x"}});
     EXPECT_TRUE(d.objectForKey("a").isNull());
@@ -142,6 +182,10 @@
     EXPECT_EQ(d.objectOrNilForKey("b").asString(), "x");
     EXPECT_TRUE(d.objectForKey("missing").isNil());
     EXPECT_TRUE(Value("text").objectForKey("a").isNil());
+    // In an array the null object is an item like any other.
+    Value list = Value::array({Value::null(), "x"});
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_TRUE(list.objectAtIndex(0).isNull());
 }
 
 TEST(Value, CollectionsAreSharedUntilDeepCopied) {
@@ -149,6 +193,7 @@
     Value outer = Value::dictionary({{"list", inner}});
     Value alias = outer;
     Value copy = outer.deepCopy();
+    EXPECT_TRUE(copy == outer);
     // Both changes come after the deep copy is made. The alias and outer share storage and see
     // them; the copy keeps a list of two, so nested collections are duplicated as well.
     inner.addObject(3);
@@ -158,11 +203,34 @@
     EXPECT_EQ(copy.objectForKey("list").count(), 2u);
     EXPECT_TRUE(copy.objectForKey("new").isNil());
     EXPECT_FALSE(copy == outer);
+    // A removal is shared too, but the list itself lives on in the handle that still holds it.
+    alias.removeObjectForKey("list");
+    EXPECT_TRUE(outer.objectForKey("list").isNil());
+    EXPECT_EQ(inner.count(), 3u);
+    EXPECT_EQ(copy.objectForKey("list").count(), 2u);
+}
+
+TEST(Value, MutableAccessReachesEveryHandle) {
+    Value list = Value::array({1, 2});
+    Value listAlias = list;
+    ASSERT_NE(listAlias.mutableArray(), nullptr);
+    listAlias.mutableArray()->push_back(3);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.objectAtIndex(2).integerValue(), 3);
+
+    Value map = Value::dictionary({{"a", 1}});
+    Value mapAlias = map;
+    ASSERT_NE(mapAlias.mutableDictionary(), nullptr);
+    mapAlias.mutableDictionary()->set("b", 2);
+    EXPECT_EQ(map.objectForKey("b").integerValue(), 2);
+    // Assigning to a handle only points it elsewhere; the other one keeps the dictionary.
+    mapAlias = Value(5);
+    EXPECT_TRUE(map.isDictionary());
+    EXPECT_EQ(map.count(), 2u);
 }
 
 TEST(Value, LargeDictionariesKeepOrderAndFindEveryKey) {
-    platform::Dictionary d;
-    for (int i = 0; i < 200; ++i) d.set("k" + std::to_string(i), i);
+    Dictionary d = numbered(200);
     d.set("k5", "replaced");
     EXPECT_TRUE(d.remove("k0"));
     Value v(std::move(d));
@@ -170,8 +238,55 @@
     EXPECT_EQ(v.count(), 199u);
     EXPECT_EQ(v.asDictionary().entries().front().first, "k1");
     EXPECT_EQ(v.objectForKey("k5").asString(), "replaced");
-    for (int i = 1; i < 200; i += 17) EXPECT_FALSE(v.objectForKey("k" + std::to_string(i)).isNil()) << i;
+    const auto& entries = v.asDictionary().entries();
+    ASSERT_EQ(entries.size(), 199u);
+    for (int i = 1; i < 200; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(entries[static_cast<std::size_t>(i) - 1].first, key);
+        // k5 holds a text by now, checked above. A missing key would read 0, which i never is.
+        if (i != 5) EXPECT_EQ(v.objectForKey(key).integerValue(), i) << key;
+    }
     EXPECT_TRUE(v.objectForKey("k0").isNil());
+}
+
+TEST(Value, DictionaryChangesKeepOrderAtManySizes) {
+    for (int size = 3; size <= 200; ++size) {
+        SCOPED_TRACE(size);
+        Dictionary d = numbered(size);
+        const std::string middle = "k" + std::to_string(size / 2);
+        EXPECT_TRUE(d.remove(middle));
+        EXPECT_FALSE(d.contains(middle));
+        // A replaced key keeps its place, while one set again after removal goes to the end.
+        d.set("k0", -1);
+        d.set(middle, -2);
+        Visited expected;
+        expected.emplace_back("k0", -1);
+        for (int i = 1; i < size; ++i)
+            if (i != size / 2) expected.emplace_back("k" + std::to_string(i), i);
+        expected.emplace_back(middle, -2);
+        EXPECT_EQ(visitedEntries(Value(d)), expected);
+        for (const auto& entry : expected) {
+            const Value* found = d.find(entry.first);
+            ASSERT_NE(found, nullptr) << entry.first;
+            EXPECT_EQ(found->integerValue(), entry.second) << entry.first;
+        }
+    }
+}
+
+TEST(Value, DictionaryCopiesAreIndependent) {
+    for (int size : {4, 100}) {
+        SCOPED_TRACE(size);
+        Dictionary source = numbered(size);
+        const Dictionary copy = source;
+        source.clear();
+        EXPECT_TRUE(source.empty());
+        EXPECT_FALSE(source.contains("k1"));
+        source.set("k1", "again");
+        EXPECT_EQ(source.size(), 1u);
+        EXPECT_EQ(copy.size(), static_cast<std::size_t>(size));
+        ASSERT_NE(copy.find("k1"), nullptr);
+        EXPECT_EQ(copy.find("k1")->integerValue(), 1);
+    }
 }
 
 TEST(Value, NumbersCompareAcrossKinds) {
@@ -181,3 +296,14 @@
     EXPECT_EQ(*Value(12).stringValue(), "12");
     EXPECT_FALSE(Value::array().stringValue().has_value());
 }
+
+TEST(Value, CollectionsCompareByContent) {
+    Value left = Value::array({1, Value::dictionary({{"k", 2}})});
+    Value right = Value::array({1, Value::dictionary({{"k", 2}})});
+    EXPECT_TRUE(left == right);
+    right.objectAtIndex(1).setObject("k", 3);
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(Value::array({1, 2}) == Value::array({2, 1}));
+    EXPECT_FALSE(Value::array({1, 2}) == Value::array({1, 2, 3}));
+    EXPECT_FALSE(Value::array() == Value::dictionary());
+}
